WinWindowFromPoint gives wrong answers when hwndParent is not the desktop and fChildren is TRUE. It can return a window that belongs to a different frame, simply because that window lies under the point. A destroyed hwndParent gets no error result of its own either, although the window calls promise to validate handles.

The call should return 0 when hwndParent is destroyed or has no place on the screen, and when the window under the point is neither hwndParent nor below it. Otherwise a program may act on a window it never asked about. Lookups from HWND_DESKTOP must answer as they do today.

WinWindowFromPoint turns the point into screen coordinates, finds the widget there and takes its handle `h`. After that, hwndParent matters only when fChildren is FALSE: the loop climbs from `h` until it reaches a direct child of hwndParent, and gives 0 if it finds none. When fChildren is TRUE the loop is skipped and `h` is returned as it is. The hit comes from `childAt` on `top`, which is probably whichever top-level widget lies under the point anywhere on the screen, so nothing ties the answer to the parent that the caller named.

The second gap is at the start. Any hwndParent other than HWND_DESKTOP goes straight to `toScreen`, with no check that the handle still names a window. What `toScreen` gives for a dead handle still has to be checked, but whatever point comes back is then looked up as if it were good. With fChildren TRUE the caller can get a live window in answer to a dead parent. The interface promises that a destroyed window gives an error result, and for this call that result is 0.

Take a client A in one frame, and a second frame B just to the left of it with its own client. A call with A as hwndParent, the point {-50, 10} and fChildren TRUE lands on B's client, and the present code returns that client. With fChildren FALSE the same point gives 0, because the climb passes B's client and B and never meets A. The two modes disagree about whether the point hits anything of A's, and only the FALSE answer is right. With the new code both give 0. If A has a button at {20, 10}, the TRUE call still returns the button, since its parent is A.

The climb already answers the question that the TRUE path fails to ask, namely whether `h` sits below hwndParent. So I move it into a helper, `childHolding`, and use it in both modes. It keeps the rule that a frame or dialog counts as a child of the desktop whatever its record says, and it keeps the limit of 64 steps against a looping parent chain. A second loop for the TRUE case would have to repeat both rules and could drift away from the first.

I also considered testing whether the point falls inside hwndParent's rectangle. That is not enough, because another program window may cover the parent at that point, and the hit is then still foreign. Walking the parent chain handles both the point outside the parent and the parent that is covered.

Two cases need care in the TRUE path. A hit on hwndParent itself must still return hwndParent, but the climb starts from the parent of `h` and would not find it, so I compare `h` with hwndParent directly. For HWND_DESKTOP I accept every hit without climbing. The colour sampler looks up windows from the desktop with fChildren TRUE, and its answers must not come to depend on how a window's parent chain ends. In the FALSE path, a hit on the bare parent still gives 0, as it does now.

For the parent check I use `lookup` and also require a widget, because an object window is a live handle but has no screen presence to measure a point from. The check runs before `toScreen`, so neither a dead handle nor an object window reaches the conversion. HWND_DESKTOP skips it, since the desktop is a special value and probably has no record in the handle table. A null hwndParent fails the lookup in the same way and gives 0.

A test should create two frames side by side and ask from the first client for a point over the second, expecting 0 in both modes. It should also ask for a point over a child of the first client and for a bare spot on that client, both with fChildren TRUE, expecting the child and the client. Finally it should destroy a window and use its old handle as hwndParent over a live frame, expecting 0. The existing check that a desktop lookup with fChildren FALSE returns the frame covers the climb after its move.

@@ -23,6 +23,22 @@
 // True while a cursor set by WinSetPointer is Qt's override cursor, so that the next one replaces
 // it instead of being stacked on top.
 bool gOverride = false;
+
+// The direct child of ancestor that h lies in, which may be h itself; 0 when h is not below
+// ancestor. A frame or dialog counts as a child of the desktop, whatever parent its record names.
+HWND childHolding(HWND ancestor, HWND h) {
+    // With the desktop as ancestor, a control inside a client climbs control, client, frame and
+    // gives the frame. The limit of 64 steps stops the climb on a looping parent chain.
+    for (int guard = 0; guard < 64 && h != 0; ++guard) {
+        const Window* w = lookup(h);
+        if (w == nullptr) return 0;
+        const HWND parent =
+            w->kind == Kind::Frame || w->kind == Kind::Dialog ? HWND_DESKTOP : w->parent;
+        if (parent == ancestor) return h;
+        h = parent;
+    }
+    return 0;
+}
 
 Qt::CursorShape shapeOf(HPOINTER id) {
     switch (id) {
@@ -69,6 +85,12 @@
     if (awayFromGui())
         return onGui<HWND>(0, [&] { return WinWindowFromPoint(hwndParent, pptl, fChildren); });
     if (pptl == nullptr) return 0;
+    // A destroyed parent, or one without a widget such as an object window, has no place on the
+    // screen that the point could be relative to.
+    if (hwndParent != HWND_DESKTOP) {
+        const Window* parent = lookup(hwndParent);
+        if (parent == nullptr || !parent->widget) return 0;
+    }
     // The point is relative to hwndParent unless that is the desktop, and Qt's lookup needs it in
     // screen coordinates.
     POINTL screen = hwndParent == HWND_DESKTOP ? *pptl : toScreen(hwndParent, *pptl);
@@ -81,21 +103,12 @@
     HWND h = handleOfWidget(hit != nullptr ? hit : top);
     if (h == 0) return 0;
     // Climb to the window that is a direct child of hwndParent unless children are wanted.
-    if (!fChildren) {
-        // With the desktop as parent, a hit on a control inside a client climbs control, client,
-        // frame and returns the frame. If hwndParent is not above the hit, the climb ends in 0;
-        // the limit of 64 steps stops it on a looping parent chain.
-        for (int guard = 0; guard < 64 && h != 0; ++guard) {
-            Window* w = lookup(h);
-            if (w == nullptr) return 0;
-            HWND parent =
-                w->kind == Kind::Frame || w->kind == Kind::Dialog ? HWND_DESKTOP : w->parent;
-            if (parent == hwndParent) return h;
-            h = parent;
-        }
-        return 0;
-    }
-    return h;
+    if (!fChildren) return childHolding(hwndParent, h);
+    // Qt's lookup knows nothing of hwndParent: the point may lie outside it, or another window may
+    // cover it there. Such a hit is not the caller's; from the desktop every hit counts.
+    const bool inside = hwndParent == HWND_DESKTOP || h == hwndParent ||
+                        childHolding(hwndParent, h) != 0;
+    return inside ? h : 0;
 }
 
 BOOL WinSetCapture(HWND, HWND hwnd) {
